In relay mode, when the application quits while an agent host is still connected, the host learns nothing. The relay keeps reading standard input, the lines it reads go nowhere, and the host waits for replies that cannot come. Once the host finally closes its side, the relay even reports success.

The relay should end as soon as the application closes the connection before the host has finished. It should say so on standard error, tell the person where to open the application, and exit with status 69. A host that closes its input first should still get its remaining replies and status 0.

Relay mode has two loops over one socket. The copier thread reads the server's lines and writes them to standard output, while the calling thread reads standard input and passes each line to `send`. The code after the second loop assumes one order of events: the agent's input ends, the relay calls `::shutdown`, the server closes, and the copier finishes. Nothing handles the opposite order, in which the server closes first.

In that opposite order, `lines` on the socket returns and the copier's lambda simply finishes. The calling thread does not notice, because it is blocked reading standard input, which the host keeps open for as long as it considers the session alive. Every further line goes to `send`, which passes over a peer that has gone in silence. So the process looks healthy from outside, yet it can no longer answer anything. When the host gives up and closes the input, `copier.join()` returns at once and the process calls `std::exit(0)`.

Take a host that sends request A, receives its reply, and then sends request B after the application has quit. Today B produces no output on either stream, and the relay keeps running until standard input closes, when it exits with 0. With the change, the relay ends when the socket closes, probably before B is even written. If `NAME` is "Control" and `openFrom` is "Applications", standard error carries "Control has quit or closed the connection, and requests without a reply are lost; open it from Applications and connect again", and the exit status is 69.

The copier is the first to know that the server has closed, so the decision belongs there. What it lacks is whether that close was expected. I give it an atomic flag, `inputEnded`, which the calling thread sets when its loop over standard input is done. The flag has to be set before `::shutdown`, because the shutdown is what lets the server see the end of input and close in turn. If the flag came after it, a quick server could close first and an ordinary ending would be reported as a failure.

Reconnecting through `reach()` is the tempting alternative, but I don't want it here. The relay passes lines on without understanding them, so it does not know which requests were still open, and it cannot repeat whatever opening exchange the new application probably expects. A silent reconnection would leave the host believing in a session that the application has never heard of. Ending the process is a signal that a host can act on, by starting the relay again. I reuse `UNAVAILABLE` for the status, since the meaning is the same for the host: there is no application to talk to.

The copier cannot get the calling thread out of its blocking read without more machinery, such as polling two descriptors, so it ends the process itself. I use `std::_Exit` there and not `std::exit`. `std::exit` would destroy static objects while the other thread is still running and may be in the middle of `send`. Nothing is lost by skipping that step: the replies go out through `writeAll` directly to the descriptor, and the message is written to standard error before the exit.

The message needs `machine().words()`, which belongs to the desktop backend. I build the text on the calling thread before the copier starts, so the new thread only reads a finished string. The phrase "open it from" is already part of `notRunning()`, so I move it into a small helper that both messages use. The text of `notRunning()` must stay exactly as it is, because the tray link in `mcp/tray_link.cpp` also prints it and returns it as an error.

Two edge cases deserve a thought. If the host closes its input at almost the same moment as the application quits, the copier may see the closed socket before the flag is set, and the relay then reports 69. That is accurate, because the application did go first. If the application crashes after the input has ended, the flag is already set and the status remains 0, as it is today. I leave that case alone, because the relay cannot tell a crash from a normal close without knowing which replies are still due.

A test should use a small server on the agents' socket. In the first case the server answers one line and closes while the relay's standard input stays open. The reply must appear on standard output, the message on standard error, and the process must end with 69 without the input being closed. In the second case the input is closed first, and the server sends its last reply only after it has seen the end of input. That reply must still come out, standard error must stay empty, and the status must be 0. The second case guards the order of the flag and the shutdown.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 namespace {
 constexpr int ATTEMPTS = 50;
 constexpr auto PAUSE = std::chrono::milliseconds(100);
+// The exit status when the application cannot be reached, or goes before the agent has finished.
 constexpr int UNAVAILABLE = 69;
 
 // Starts this program's tray application in the background and waits for it to serve.
@@ -36,6 +38,29 @@
   }
   return Fd();
 }
+
+// How a message sends the person to the application.
+std::string openIt() { return "open it from " + machine().words().openFrom; }
+
+// What an agent host is told when the application goes while the host is still connected.
+std::string wentAway() {
+  return NAME + " has quit or closed the connection, and requests without a reply are lost; " + openIt() +
+         " and connect again";
+}
+
+// Copies the server's replies to standard output until the server closes. When it closes before
+// `inputEnded`, the application has gone while relay() still waits for standard input, which the
+// host may hold open for good: the process then ends here, with `gone` on standard error.
+void copyReplies(int fd, const std::atomic<bool>& inputEnded, const std::string& gone) {
+  // Replies go out in the order they come, one write per line. They are as long as they are (a
+  // dozen pictures make a long line); only the agent's lines are bounded.
+  lines(
+      fd, [](const std::string& line) { writeAll(STDOUT_FILENO, line + "\n"); }, SIZE_MAX);
+  if (inputEnded) return;
+  std::fprintf(stderr, "%s\n", gone.c_str());
+  // Not std::exit: it would destroy static objects under the thread that reads standard input.
+  std::_Exit(UNAVAILABLE);
+}
 }  // namespace
 
 Fd reach() {
@@ -48,7 +73,7 @@
   return connection;
 }
 
-std::string notRunning() { return NAME + " is not running; open it from " + machine().words().openFrom; }
+std::string notRunning() { return NAME + " is not running; " + openIt(); }
 
 void relay() {
   if (auto why = notOwnFolder(SUPPORT, /*missingIsOwn=*/true)) {
@@ -61,13 +86,13 @@
     std::exit(UNAVAILABLE);
   }
   int fd = connection.get();
-  // Replies go out in the order they come, one write per line. They are as long as they are (a
-  // dozen pictures make a long line); only the agent's lines are bounded.
-  std::thread copier([fd] {
-    lines(
-        fd, [](const std::string& line) { writeAll(STDOUT_FILENO, line + "\n"); }, SIZE_MAX);
-  });
+  // Worded before the copier starts, so that the desktop's backend is asked on this thread only.
+  const std::string gone = wentAway();
+  std::atomic<bool> inputEnded{false};
+  std::thread copier([fd, &inputEnded, &gone] { copyReplies(fd, inputEnded, gone); });
   lines(STDIN_FILENO, [fd](const std::string& line) { send(line, fd); });
+  // Set before the shutdown: the server's close that answers it is the expected one.
+  inputEnded = true;
   // The server sees the end of the agent's input, answers what it has and closes; the copier ends
   // with it, so every reply is out before the process ends.
   ::shutdown(fd, SHUT_WR);
